The decode budget code states several of its rules more than once. `reserve()` tests twice, in opposite forms, whether a request fits, and its two failure texts repeat the same opening. The move constructor and move assignment of `Reservation` each spell out the same handover. Three counter getters repeat the same locking, and `budgetBytes()` needs a separate comparison for a narrow `size_t`. Such copies can drift apart and let the accounting go wrong. Please state each of these rules once. Results, failure texts, waiting behaviour and the saturation of sizes must stay exactly as they are.

The central repetition is in `reserve()`. It first asks whether `total_ - inUse_ < bytes`, and inside that branch it passes `wait_for` a predicate that asks `total_ - inUse_ >= bytes`. These are the same rule, once negated and once not. If somebody later adjusts the rule, for example to keep some memory back, both forms have to change together. If only one does, a request can be granted without waiting when it should wait, or the reverse.

The outer test is not needed for correctness. The overload of `wait_for` that takes a predicate evaluates it before it first sleeps and returns true at once if it holds. So I can call it unconditionally and keep the predicate as the one statement of the rule. I considered naming the predicate as a lambda and using it in both places, but that keeps a branch that only repeats what the library call already does. The cost of dropping it is small: an uncontended request now also computes a deadline that it does not use.

The point to check is `waiting_`, which now goes up and down for every request that gets past the size check, not just for one that has to sleep. Both changes happen while `lock` holds `mutex_`, and the mutex is let go only if the predicate is false and the thread sleeps. `waiting()` reads the counter under the same mutex, so it cannot observe the brief increment of a request that fits at once. A request that does sleep is still counted for as long as it waits. That matters because a test of the budget spins until `waiting()` is no longer 0. I will put this reasoning in the comment above the call, since the unconditional increment looks odd without it.

The boundary stays where it is. Take a budget of 1000 bytes with 600 in use. A request for 400 finds 400 free: today `400 < 400` is false, so the wait is skipped, and afterwards `400 >= 400` is true, so `wait_for` returns immediately. Either way the request is granted and `inUse_` becomes 1000. A request for 401 sleeps in both versions, and if nothing is released within `waitLimit_` it fails as `TooLarge`.

The two failures in `reserve()` share their kind and the words from the prefix to "to decode", and differ only in how the sentence ends. I will build the shared part in one small local function, `tooLarge`, and pass it the ending. With a budget of 1 GiB and a JPEG request one byte above it, the text today is "JPEG: the picture needs 1025 MiB to decode, more than the 1024 MiB picture decoding may use". The new code joins the same pieces in the same order, so the text is identical. The ending has to carry its own leading comma or space, which the function's comment should say. As a side benefit, the prefix string is no longer built for requests that succeed.

For `Reservation`, the move constructor and the move assignment both take `budget_` and `bytes_` from the source with `std::exchange`. The constructor can simply assign from `other`. Both members have default initialisers, so the new object starts with a null budget and 0 bytes before the assignment runs. The assignment then calls `release()` on an empty object, which is already an ordinary case because the destructor does the same for every empty `Reservation`. The comment about emptying the source belongs beside the remaining exchanges, so it moves there.

The getters `inUse()`, `highWater()` and `waiting()` each take a `std::lock_guard` and return one member. A local template, `readLocked`, can do this for both `std::size_t` and `int`. It must take the counter by reference: if it were passed by value, it would be read before the lock is taken. The copy into the return value is made while the guard is still alive. `resetHighWater()` writes instead of reading, so it keeps its own lock.

In `budgetBytes()`, the second product goes into a `std::uint64_t` and is then compared with `kSaturated`, to cover a `size_t` narrower than 64 bits. `__builtin_mul_overflow` already checks against the type of its result, so giving it a `std::size_t` for the last product makes the comparison and the final cast unnecessary. I leave `ab` at 64 bits. Narrowing it too would change one corner on a 32-bit target, where a large `a * b` times a `c` of 0 gives 0 today and would then saturate.

With example values, 16384 by 16384 by 4 is 2^30 before and after. On a target with a 32-bit `size_t`, 65536 by 65536 by 1 is 2^32. Today that fits `abc` and is caught by the comparison, and afterwards the builtin itself reports the overflow. Both return `kSaturated`, so an oversized header still asks for too much and not too little.

No public name or signature changes, so the decoders that reserve from the shared budget need nothing. Tests should pin down an exact fit granted without a wait, a request one byte over that fails once the limit passes, and both failure texts in full. They should also check that `waiting()` is back at 0 after success and after failure, and that a moved-from `Reservation` reports 0 bytes while the total in use stays unchanged.

@@ -22,16 +22,30 @@
   return std::to_string((bytes + (std::size_t(1) << 20) - 1) >> 20) + " MiB";
 }
 
+// The failure of a request for `bytes`. `ending` completes the sentence after "to decode", with
+// its own leading comma or space.
+Status tooLarge(std::string_view what, std::size_t bytes, const std::string& ending) {
+  return Status::failure(ErrorKind::TooLarge, std::string(what) + ": the picture needs " +
+                                                  mebibytes(bytes) + " to decode" + ending);
+}
+
+// Takes the counter by reference, so that it is read only once the mutex is held.
+template <class T>
+T readLocked(std::mutex& mutex, const T& counter) {
+  std::lock_guard lock(mutex);
+  return counter;
+}
+
 }  // namespace
 
-// Emptying the source ensures the bytes are given back only once.
-DecodeBudget::Reservation::Reservation(Reservation&& other) noexcept
-    : budget_(std::exchange(other.budget_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
+// A new Reservation starts out holding nothing, so the assignment can do the whole handover.
+DecodeBudget::Reservation::Reservation(Reservation&& other) noexcept { *this = std::move(other); }
 
 DecodeBudget::Reservation& DecodeBudget::Reservation::operator=(Reservation&& other) noexcept {
   // Without this test, a self-move would give the memory back and leave the object empty.
   if (this != &other) {
     release();
+    // Emptying the source ensures the bytes are given back only once.
     budget_ = std::exchange(other.budget_, nullptr);
     bytes_ = std::exchange(other.bytes_, 0);
   }
@@ -57,24 +71,19 @@
   // waiting for memory its own reservation holds.
   out.release();
   if (bytes == 0) return Status::success();
-  const std::string prefix = std::string(what) + ": ";
   if (bytes > total_) {
-    return Status::failure(ErrorKind::TooLarge, prefix + "the picture needs " + mebibytes(bytes) +
-                                                    " to decode, more than the " + mebibytes(total_) +
-                                                    " picture decoding may use");
+    return tooLarge(what, bytes, ", more than the " + mebibytes(total_) + " picture decoding may use");
   }
   std::unique_lock lock(mutex_);
-  if (total_ - inUse_ < bytes) {
-    ++waiting_;
-    // The mutex is free during the wait. There is no queue, so a smaller request may get in first.
-    const bool fits =
-        released_.wait_for(lock, waitLimit_, [&] { return total_ - inUse_ >= bytes; });
-    --waiting_;
-    if (!fits) {
-      return Status::failure(ErrorKind::TooLarge, prefix + "the picture needs " + mebibytes(bytes) +
-                                                      " to decode and other pictures being decoded hold " +
-                                                      mebibytes(inUse_) + " of the " + mebibytes(total_));
-    }
+  // wait_for tests the condition before it sleeps, so a request that fits now keeps the mutex and
+  // is never seen as waiting. The mutex is free only while a request sleeps. There is no queue, so
+  // a smaller request may get in first.
+  ++waiting_;
+  const bool fits = released_.wait_for(lock, waitLimit_, [&] { return total_ - inUse_ >= bytes; });
+  --waiting_;
+  if (!fits) {
+    return tooLarge(what, bytes, " and other pictures being decoded hold " + mebibytes(inUse_) +
+                                     " of the " + mebibytes(total_));
   }
   inUse_ += bytes;
   if (inUse_ > highWater_) highWater_ = inUse_;
@@ -93,32 +102,24 @@
   released_.notify_all();
 }
 
-std::size_t DecodeBudget::inUse() const {
-  std::lock_guard lock(mutex_);
-  return inUse_;
-}
+std::size_t DecodeBudget::inUse() const { return readLocked(mutex_, inUse_); }
 
-std::size_t DecodeBudget::highWater() const {
-  std::lock_guard lock(mutex_);
-  return highWater_;
-}
+std::size_t DecodeBudget::highWater() const { return readLocked(mutex_, highWater_); }
 
 void DecodeBudget::resetHighWater() {
   std::lock_guard lock(mutex_);
   highWater_ = inUse_;
 }
 
-int DecodeBudget::waiting() const {
-  std::lock_guard lock(mutex_);
-  return waiting_;
-}
+int DecodeBudget::waiting() const { return readLocked(mutex_, waiting_); }
 
 std::size_t budgetBytes(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-  std::uint64_t ab = 0, abc = 0;
-  // The last test matters where size_t is narrower than 64 bits.
-  if (__builtin_mul_overflow(a, b, &ab) || __builtin_mul_overflow(ab, c, &abc) || abc > kSaturated)
-    return kSaturated;
-  return std::size_t(abc);
+  std::uint64_t ab = 0;
+  // The builtin checks against the type of its result, so the second call also catches a product
+  // too large for a size_t narrower than 64 bits.
+  std::size_t abc = 0;
+  if (__builtin_mul_overflow(a, b, &ab) || __builtin_mul_overflow(ab, c, &abc)) return kSaturated;
+  return abc;
 }
 
 std::size_t budgetSum(std::size_t a, std::size_t b) { return a > kSaturated - b ? kSaturated : a + b; }
